Cases in the shaping-path tests leave global state changed for whatever runs after them in the same process. A case can end with the scene's daylight vector at zero, and ambient colours, the animation pointer, the record form, light slot 0, the mouse position, the hovered path point and the path marks are not put back either. The light colour and the renderer's depth state are restored only by the last line of a case. The fixtures should return all of these when a case ends, with a test for the saved values, so that results do not depend on test order.

The `EditPaths` fixture saves four things in `SetUp`, namely the view, projection and screen matrices and `Render.nLights`, and puts them back in `TearDown`. The rest of its clean-up consists of releasing what the case built and of fixed resets such as `nbak = 0` and `TabKeys[32] = 0`. Any other global that a case writes stays as the case left it, because nothing in this save and restore mentions it.

The colour case shows the gap clearly. It runs `DAYLIGHTVECTOR 0 0 0`, checks that `s->DayLightVector` is zero, and then saves `LIGHTCOLOR` into a local `keep`. At its end it restores `LIGHTCOLOR` only. The author evidently knew that the light colour outlives the case, but the daylight vector two lines above gets no such care.

The base fixture does not cover this. `EditScene::TearDown` calls `EmptyScene`, which releases objects and resets the counts, the selections, the select modes, the tags and the smoothing. It does not touch the ambient colours, the daylight, the record form or the animation pointer. `EditStateReset` is described as resetting the edit globals, so it may reach `LIGHTCOLOR`, but I don't want to rely on that for fields of the scene or the renderer.

Take a concrete input. Suppose the scene holds the daylight vector (0, -1, 0) before the colour case. Under the present lines the case ends with (0, 0, 0), and the next case in the process starts from that zero direction. With the new lines the fixture keeps (0, -1, 0) in `SetUp` and writes it back in `TearDown`, so the next case starts from (0, -1, 0).

The path marks have a smaller version of the same fault. `SetUp` clears `tags_shaping` with a `memset`, which protects the cases of this fixture from each other. `TearDown` empties the path but leaves the marks, so a case of another fixture can inherit them. I clear the table in `TearDown` as well. A plain zero is right here, because zero is the state in which every case of this fixture already begins.

For the other values a fixed reset would be wrong, since I would have to guess the start value of each one. Saving what is there and writing it back needs no such knowledge, and it is what the fixture already does for the matrices. I therefore gather the saved values in one struct, `SharedState`, with `Save` and `Restore`, and move the matrices and the light count into it, so that there is one list to extend and not two.

I considered keeping a local copy in each case, as the colour case does with `keep`. That spreads the duty over many cases, and a fatal assertion between the change and the restoring line would skip it. Googletest runs `TearDown` after a fatal failure in the body, so the fixture is the dependable place. With the value held there, `keep` has no further purpose and goes away.

The position of the two calls matters. `Save` stays after `EditScene::SetUp`, where the matrices are saved today, and before `Render.nLights = 0`, so the true light count is kept. `Restore` goes after `AnimRelease(&Anim)`, once the fixture has freed what the case built. The release code then still runs with the record form and animation pointer that the case used. The matrices come back a little later than today, and releasing memory should not depend on them.

For the lights I keep slot 0 as a whole `CLightSlot`, because setting a point light writes several of its fields. The cases probably use only that slot, and copying the table of 1,024 slots for each case would be out of proportion. `Render.lights[0]` goes through the table's own conversion to a pointer, so the flags of its first use are set up in the normal way.

Two member types are taken with `decltype` from `WOX`, the animation pointer and the daylight vector, so that the struct follows the scene's declarations. The daylight colour is copied by index over its four components. The mouse position and the record form are held as plain ints, which matches the whole numbers assigned to them in the tests.

The GL fixture has the same weakness in another form. Its case ends with `Render.SetParams(RS_DEPTH, DEPTH_ON)`, which is lost if the body ever returns early. I move the call into that fixture's `TearDown`, ahead of `RenderDrawLog = nullptr`, so that it is still made while the draw log is installed, as it is now. `TearDown` also runs when `ASSERT_TRUE(ready)` fails in `SetUp`, so the call is guarded by `ready` and a machine without a usable window doesn't reach it.

A fixture's `TearDown` is awkward to test from inside a case, but the struct is not. The new case gives every saved value a recognisable start, calls `Save` on a second `SharedState`, changes everything through the same commands and tools or by plain assignment, calls `Restore` and compares. The fixture's own `shared` still holds the values from before the case, so this case cleans up after itself like the others.

The case needs starts that differ from the changed values, or it would prove nothing. `AMBIENT` goes from 0.1, 0.2, 0.3 to 0.9, 0.8, 0.7 and must come back, together with the alpha of 0.4. The hovered point starts at (9, 9, 9), and with the mouse at (155, 141) `IfShaping` moves it to (1.5, 1.5, 0). I check that intermediate value too, so the restored (9, 9, 9) cannot be a hover that never happened.

No existing expectation changes. The colour case keeps its four checks on `LIGHTCOLOR`, and the GL case keeps its draw count of 5. A test elsewhere that passes only because of a leaked value would now start from the saved one, but it would also have failed when run alone, so I regard exposing it as part of the purpose.

@@ -28,20 +28,67 @@
         EXPECT_NEAR((v).z, (ez), (tol));    \
     } while (0)
 
+// The state outside the scene's objects that the cases of this file change:
+// saved before each case and put back after it.
+struct SharedState {
+    CMatrix view, projection, screen;
+    int nLights;
+    CLightSlot light;  // slot 0
+    CVector4 lightColour;
+    CRGBA ambient, ambientSecond;
+    float daylight[4];
+    decltype(WOX::DayLightVector) daylightVector;
+    decltype(WOX::Animation) animation;
+    int recordForm;
+    int mouseX, mouseY;
+    CVector pointer;
+
+    void Save(const WOX *s) {
+        view = Render.viewMatrix;
+        projection = Render.projectionMatrix;
+        screen = Render.screenMatrix;
+        nLights = Render.nLights;
+        light = Render.lights[0];
+        lightColour = LIGHTCOLOR;
+        ambient = s->Ambient;
+        ambientSecond = s->AmbientSecond;
+        for (int i = 0; i < 4; i++) daylight[i] = s->DaylightColor[i];
+        daylightVector = s->DayLightVector;
+        animation = s->Animation;
+        recordForm = s->RecordForm;
+        mouseX = xMouse;
+        mouseY = yMouse;
+        pointer = PointerShaping;
+    }
+    void Restore(WOX *s) const {
+        Render.viewMatrix = view;
+        Render.projectionMatrix = projection;
+        Render.screenMatrix = screen;
+        Render.nLights = nLights;
+        Render.lights[0] = light;
+        LIGHTCOLOR = lightColour;
+        s->Ambient = ambient;
+        s->AmbientSecond = ambientSecond;
+        for (int i = 0; i < 4; i++) s->DaylightColor[i] = daylight[i];
+        s->DayLightVector = daylightVector;
+        s->Animation = animation;
+        s->RecordForm = recordForm;
+        xMouse = mouseX;
+        yMouse = mouseY;
+        PointerShaping = pointer;
+    }
+};
+
 class EditPaths : public EditScene {
 protected:
-    CMatrix view, projection, screen;
-    int lights = 0;
+    SharedState shared;
     void SetUp() override {
         EditScene::SetUp();
         ResetShaping();
         nbak = 0;
         memset(tags_shaping, 0, sizeof(tags_shaping));
         TabKeys[32] = 0;
-        view = Render.viewMatrix;
-        projection = Render.projectionMatrix;
-        screen = Render.screenMatrix;
-        lights = Render.nLights;
+        shared.Save(s);
         Render.nLights = 0;
         s->nLinks = 0;
         SCALING_FACTOR = SCALING_FACTORX = SCALING_FACTORY = SCALING_FACTORZ = 1.0f;
@@ -51,10 +98,7 @@
         ResetShaping();
         nbak = 0;
         TabKeys[32] = 0;
-        Render.viewMatrix = view;
-        Render.projectionMatrix = projection;
-        Render.screenMatrix = screen;
-        Render.nLights = lights;
+        memset(tags_shaping, 0, sizeof(tags_shaping));
         s->nLinks = 0;
         for (int i = 0; i < WOX_MAX_OBJECTS; i++)
             for (void *&p : s->AddedPlacements[i]) {
@@ -70,6 +114,7 @@
         }
         s->nVegetals = 0;
         AnimRelease(&Anim);
+        shared.Restore(s);
         tag_preserve2 = tag_preserve3 = 0;
         SCALING_FACTOR = SCALING_FACTORX = SCALING_FACTORY = SCALING_FACTORZ = 1.0f;
         EditScene::TearDown();
@@ -589,14 +634,70 @@
     EXPECT_VEC_NEAR(s->DayLightVector, 3, -4, 0, 0);  // not normalised
     EXPECT_TRUE(Run("DAYLIGHTVECTOR 0 0 0"));
     EXPECT_VEC_NEAR(s->DayLightVector, 0, 0, 0, 0);
-    const CVector4 keep = LIGHTCOLOR;
     LIGHTCOLOR.Init(0, 0, 0, 0.5f);
     EXPECT_TRUE(Run("LIGHTCOLOR 1 0.5"));
     EXPECT_FLOAT_EQ(LIGHTCOLOR.x, 1.0f);
     EXPECT_FLOAT_EQ(LIGHTCOLOR.y, 0.5f);
     EXPECT_FLOAT_EQ(LIGHTCOLOR.z, 0.0f);
     EXPECT_FLOAT_EQ(LIGHTCOLOR.w, 0.5f);
-    LIGHTCOLOR = keep;
+}
+
+// What the commands and tools write outside the scene's objects is back
+// after a restore, so that no case depends on the ones before it.
+TEST_F(EditPaths, SharedStateIsPutBack) {
+    CMatrix *const matrices[] = {&Render.viewMatrix, &Render.projectionMatrix, &Render.screenMatrix};
+    for (int i = 0; i < 3; i++) {
+        matrices[i]->Id();
+        matrices[i]->m[12] = (float)(i + 1);
+    }
+    Render.SetLightPoint(0, V(1, 1, 1), 0.5f, 0.25f, 1, 0.3f, 5);
+    Render.nLights = 0;
+    LIGHTCOLOR.Init(0.1f, 0.2f, 0.3f, 0.4f);
+    s->Ambient.Init(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(Run("AMBIENTINTERIOR 0.5 0.6 0.7"));
+    for (int i = 0; i < 4; i++) s->DaylightColor[i] = 0.1f * (float)i;
+    EXPECT_TRUE(Run("DAYLIGHTVECTOR 0 -1 0"));
+    s->RecordForm = 1;
+    xMouse = 3;
+    yMouse = 4;
+    PointerShaping = V(9, 9, 9);
+    s->Animation = nullptr;
+    SharedState kept;
+    kept.Save(s);
+
+    s->Animation = &Anim;
+    s->RecordForm = 0;
+    EXPECT_TRUE(Run("LIGHTCOLOR 1 0.5"));
+    EXPECT_TRUE(Run("AMBIENT 0.9 0.8 0.7"));
+    EXPECT_TRUE(Run("AMBIENTINTERIOR 1 0 1"));
+    EXPECT_TRUE(Run("DAYLIGHT 0.9 0.8 0.7"));
+    EXPECT_TRUE(Run("DAYLIGHTVECTOR 3 -4 0"));
+    PixelsAreHundredths();
+    SHAPING.Add(V(1.5f, 1.5f, 0));
+    xMouse = 155;
+    yMouse = 141;
+    EXPECT_TRUE(IfShaping());
+    EXPECT_VEC_NEAR(PointerShaping, 1.5f, 1.5f, 0, 0);
+    Render.SetLightPoint(0, V(2, 3, 4), 1, 1, 1, 0, 12);
+    Render.nLights = 1;
+
+    kept.Restore(s);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(matrices[i]->m[12], (float)(i + 1)) << i;
+    EXPECT_EQ(Render.screenMatrix.m[0], 1.0f);
+    EXPECT_EQ(Render.nLights, 0);
+    EXPECT_VEC_NEAR(Render.lights[0].position, 1, 1, 1, 0);
+    EXPECT_NEAR(Render.lights[0].range, 5, 0);
+    EXPECT_VEC_NEAR(LIGHTCOLOR, 0.1f, 0.2f, 0.3f, 0);
+    EXPECT_FLOAT_EQ(s->Ambient.r, 0.1f);
+    EXPECT_FLOAT_EQ(s->Ambient.a, 0.4f);
+    EXPECT_FLOAT_EQ(s->AmbientSecond.g, 0.6f);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(s->DaylightColor[i], 0.1f * (float)i) << i;
+    EXPECT_VEC_NEAR(s->DayLightVector, 0, -1, 0, 0);
+    EXPECT_EQ(s->Animation, nullptr);
+    EXPECT_EQ(s->RecordForm, 1);
+    EXPECT_EQ(xMouse, 3);
+    EXPECT_EQ(yMouse, 4);
+    EXPECT_VEC_NEAR(PointerShaping, 9, 9, 9, 0);
 }
 
 TEST_F(EditPaths, LinkAndUnlinkReadTheirNumbers) {
@@ -689,6 +790,8 @@
         RenderDrawLog = &log;
     }
     void TearDown() override {
+        // Also reached when SetUp fails for want of a window.
+        if (ready) Render.SetParams(RS_DEPTH, DEPTH_ON);
         RenderDrawLog = nullptr;
         ResetShaping();
         TOGGLE_SELECTSHAPE = 0;
@@ -725,5 +828,4 @@
     EXPECT_TRUE(log.HasParams(6, 1));
     EXPECT_TRUE(log.HasParams(6, 0));
     EXPECT_EQ(log.Draws().size(), 5u);  // the shaded quad and four edges
-    Render.SetParams(RS_DEPTH, DEPTH_ON);
-}
+}
